The redirect tests mostly use complete locations and ids that either match or plainly differ. Little pins down what happens when a value is missing, empty or merely resembles a valid one: a splash without `from`, an empty `redirect`, "/join/more" for a signed-out user, "t10" where the user holds "t1", an empty pending invite. Return-target reading has no direct test either. Please extend the tables and helper tests so that these inputs have a fixed expected result, including whether leagues are needed. The existing checks must stay, and the redirect rules themselves must not change.

The tests describe the redirect rules as a table, one row per situation, with a location and either the place the user is sent to or `stay`. The rows are good at ordinary situations, but a router also passes on locations that somebody typed by hand or that a link cut short. Those inputs deserve rows of their own, because a small change in how a query value is read could alter them without disturbing any ordinary row.

The clearest example is the splash. The row "splash itself" gives it a complete `from`, so it says nothing about a bare "/splash" or about "/splash?from=". While the state is `UserState::unknown`, both should still stand, since sending the splash to itself would loop. I want one row for each, because an absent parameter and an empty one can take different paths through a parser even when the result is the same.

For a signed-out user the same two locations have a different answer. There is no page to go back to, so the user belongs on "/welcome", just as the "root" row sends "/" there. Today no row asks about "/splash?from=" in that state. With the new rows, the input `at("/splash?from=", UserState::signedOut)` is tied to "/welcome", and a reader that took the empty text for a usable location would fail under the name "splash with an empty from".

Near misses are the second group. The header says that the join paths match exactly and that the public league page lies under "/l/". The helper check that `isJoinPath("/join/more")` is false covers the predicate, but not what `redirectFor` does with it. I therefore add signed-out rows for "/join/more", "/teams/join" and "/l", all expecting "/welcome", and a row for "/leagues/join", which must stand. That last row is valid input, and it keeps the group from being satisfied by a rule that refuses everything.

Ids need the same treatment. The team and league checks compare an id in the path with ids the user holds, and an id such as "t10" begins with "t1". A row with `user({"t1"})` at "/teams/t10" expects "/teams", and a league row does the same with "o10" against "o1". The row passes as long as whole ids are compared, and it fails at once if anyone turns the comparison into a prefix or substring test.

The turnover page names both a league and a team, so it can fail in two ways. I add a row where the user holds team t3 but not league o1, and a row where league o1 is held but its fetched record lists only t4. Both expect "/teams". Together they state that passing one check does not excuse the other, which is easy to lose if the two checks are ever merged into one condition.

Fetched leagues can also be sparse. A league with an empty team list gives no access to t5, so that row expects "/teams". In the opposite direction, t5 may belong to the second of two fetched leagues, and then the page should stand. That row guards against looking at the first league alone. I also add a team page without a user document next to the present row for a league page without one; both should stand until the document arrives.

The landing rows are where a missing value matters most, because the rules form a chain and each unusable value has to fall through to the next rule. Take `signedInAt("/login?redirect=", user({"t1"}))`. The present rows leave its result open; the new row requires "/teams/t1", since the empty target is no target and the single team decides. A `redirect` without a leading slash, one that points to the splash and one that points under "/login" end the same way.

The invite and the last viewed team belong to the same chain. An empty `pendingInviteLocation` is present as an optional but is not a location, so it should not win over team t1. If `lastViewedWasTeam` is true while `lastViewedTeamId` is none, there is nothing to match, and a user with two teams and no league goes to "/teams". The same holds when the last team, t9, is no longer among the user's teams. These combinations can probably arise from stored state that is only partly written or has grown old.

I considered leaving all of this to the tables, but `returnTargetOf` is shared by several situations and is worth testing directly. A table failure shows only the final destination, whereas a direct check shows whether reading the parameter went wrong. The header promises `from` on the splash and `redirect` elsewhere, so I check each page with its own parameter, with both parameters present, and with only the other page's parameter. In the last case, as for an absent or empty value, the expected result is none.

The path predicates get a similar direct test. `isAuthPage` should accept "/login" and refuse "/login/", while `isLandingPath` accepts "/login/forgot-password" because everything under "/login" counts. I leave out a path such as "/loginx" for `isLandingPath`: the header's wording suggests that it is not under "/login", but whether the function draws that line needs checking first, and I do not want a row that rests on a guess. For the same reason I pass no query to these functions, since they take a path.

`needsOrganizations` has to agree with the landing chain. If "/login?redirect=" falls through to the leagues, the answer for a user with league o1 must be true; otherwise `redirectFor` would be called without leagues it reads. I check this for the empty `redirect`, for `from` on the login page, and for the splash with an absent or empty `from`. "/teams/t10" also needs the leagues when only t1 is held. In the unknown state the answer is no, as it is for a signed-out user.

An alternative would be a separate test that generates damaged locations and checks only that nothing crashes or loops. It would be broader, but it could not say where the user should land, and that is the point of these tables. Named rows keep each situation readable, and because `check` uses `EXPECT_EQ` with the row's name, a failure says directly which situation changed. So I place most new cases in the existing tables, at the end of each where possible, under a short comment that explains the group.

No redirect rule has to change for this, and no existing expectation is removed or loosened. The helpers already in use, `at`, `signedInAt`, `user`, `league`, `withLeagues`, `last` and `invite`, are enough to build every new input, and `returnTargetOf` is already declared in the header. I need no new include. The expected values follow from the header's descriptions and from neighbouring rows, so if one of them fails, the first question is whether the rule departs from its own description.

@@ -66,6 +66,9 @@
       {"root", at("/", UserState::unknown), "/splash?from=%2F"},
       {"invite link", at("/join?code=ABC123", UserState::unknown), "/splash?from=%2Fjoin%3Fcode%3DABC123"},
       {"splash itself", at("/splash?from=%2Fteams", UserState::unknown), stay},
+      {"splash with no from", at("/splash", UserState::unknown), stay},
+      {"splash with an empty from", at("/splash?from=", UserState::unknown), stay},
+      {"league path with no share id", at("/l", UserState::unknown), "/splash?from=%2Fl"},
       {"public league", at("/l/share9", UserState::unknown), stay},
       {"deep page", at("/teams/t1/roster", UserState::unknown, {{"teamId", "t1"}}),
        "/splash?from=%2Fteams%2Ft1%2Froster"},
@@ -93,6 +96,16 @@
       {"public league", at("/l/abc", UserState::signedOut), stay},
       {"team page", at("/teams/t1/roster", UserState::signedOut, {{"teamId", "t1"}}), "/welcome"},
       {"root", at("/", UserState::signedOut), "/welcome"},
+      // A splash that names no page to go back to, then paths close to the join and public pages.
+      // "/leagues/join" is the real one among them and stands.
+      {"splash with no from", at("/splash", UserState::signedOut), "/welcome"},
+      {"splash with an empty from", at("/splash?from=", UserState::signedOut), "/welcome"},
+      {"splash ignores redirect", at("/splash?redirect=%2Fjoin", UserState::signedOut), "/welcome"},
+      {"splash back to a page under join", at("/splash?from=%2Fjoin%2Fmore", UserState::signedOut), "/welcome"},
+      {"league join", at("/leagues/join", UserState::signedOut), stay},
+      {"page under join", at("/join/more", UserState::signedOut), "/welcome"},
+      {"join of no known kind", at("/teams/join", UserState::signedOut), "/welcome"},
+      {"league path with no share id", at("/l", UserState::signedOut), "/welcome"},
   });
 }
 
@@ -154,6 +167,26 @@
       {"forgot password is a deep page", signedInAt("/login/forgot-password", user({}), {}), stay},
       {"no document yet", at("/organizations/o2", UserState::signedIn, {{"orgId", "o2"}}), stay},
       {"league create", signedInAt("/organizations/create", user({}), {}), stay},
+      // Ids match whole, every fetched league counts, and a page that names both a league and a
+      // team is refused when either one fails.
+      {"team id that extends a held one", signedInAt("/teams/t10", user({"t1"}), {{"teamId", "t10"}}), "/teams"},
+      {"league id that extends a held one", signedInAt("/organizations/o10", user({}, {"o1"}), {{"orgId", "o10"}}),
+       "/teams"},
+      {"team of the second league",
+       withLeagues(signedInAt("/teams/t5", user({}, {"o1", "o2"}), {{"teamId", "t5"}}),
+                   {league("o1", {"t6"}), league("o2", {"t5"})}),
+       stay},
+      {"league without teams",
+       withLeagues(signedInAt("/teams/t5", user({}, {"o1"}), {{"teamId", "t5"}}), {league("o1")}), "/teams"},
+      {"turnover, team held but league not",
+       signedInAt("/organizations/o1/teams/t3/turnover", user({"t3"}), {{"orgId", "o1"}, {"teamId", "t3"}}),
+       "/teams"},
+      {"turnover, league held but team not",
+       withLeagues(
+           signedInAt("/organizations/o1/teams/t3/turnover", user({}, {"o1"}), {{"orgId", "o1"}, {"teamId", "t3"}}),
+           {league("o1", {"t4"})}),
+       "/teams"},
+      {"no document yet, team page", at("/teams/t5", UserState::signedIn, {{"teamId", "t5"}}), stay},
   });
 }
 
@@ -208,6 +241,19 @@
        "/teams/t2"},
       {"two teams, no last team", signedInAt("/login", user({"t1", "t2"})), "/teams"},
       {"nothing", signedInAt("/register", user({})), "/teams"},
+      // A value that is missing, empty or of no use counts as absent, and the next rule decides.
+      {"return target left empty", signedInAt("/login?redirect=", user({"t1"})), "/teams/t1"},
+      {"return target without a leading slash", signedInAt("/login?redirect=teams/t9", user({"t1"})), "/teams/t1"},
+      {"return target is the splash", signedInAt("/login?redirect=/splash", user({"t1"})), "/teams/t1"},
+      {"return target is under login", signedInAt("/login?redirect=/login/forgot-password", user({"t1"})),
+       "/teams/t1"},
+      {"login ignores from", signedInAt("/login?from=%2Fteams%2Ft9", user({"t1"})), "/teams/t1"},
+      {"splash with no from", signedInAt("/splash", user({"t1"})), "/teams/t1"},
+      {"splash with an empty from", signedInAt("/splash?from=", user({"t1"})), "/teams/t1"},
+      {"pending invite left empty", invite(signedInAt("/login", user({"t1"})), ""), "/teams/t1"},
+      {"last surface a team, id missing", last(signedInAt("/login", user({"t1", "t2"})), std::nullopt, true), "/teams"},
+      {"two teams, last team left", last(signedInAt("/login", user({"t1", "t2"})), "t9", true), "/teams"},
+      {"last team left, nothing else held", last(signedInAt("/login", user({})), "t9", true), "/teams"},
   });
 }
 
@@ -223,6 +269,36 @@
   EXPECT_TRUE(isLandingPath("/login/forgot-password"));
   EXPECT_FALSE(isAuthPage("/login/forgot-password"));
   EXPECT_FALSE(isJoinPath("/join/more"));
+}
+
+// The splash reads only `from`, every other page only `redirect`; the other page's parameter is no
+// substitute, whether its own is there or not.
+TEST(RedirectForTest, ReturnTargetsComeFromThePagesOwnParameter) {
+  EXPECT_EQ(returnTargetOf("/splash?from=%2Fteams%2Ft1"), "/teams/t1");
+  EXPECT_EQ(returnTargetOf("/login?redirect=%2Fteams%2Ft1"), "/teams/t1");
+  EXPECT_EQ(returnTargetOf("/splash?redirect=%2Fteams%2Ft2&from=%2Fteams%2Ft1"), "/teams/t1");
+  EXPECT_EQ(returnTargetOf("/login?from=%2Fteams%2Ft2&redirect=%2Fteams%2Ft1"), "/teams/t1");
+  for (const char* none : {"/splash", "/splash?from=", "/splash?from=teams", "/splash?redirect=%2Fteams", "/login",
+                           "/login?redirect=", "/login?redirect=teams", "/login?from=%2Fteams"})
+    EXPECT_EQ(returnTargetOf(QString::fromLatin1(none)), std::nullopt) << none;
+}
+
+// Each path test with the paths it accepts and some that only come close.
+TEST(RedirectForTest, PathTestsRefuseNearMisses) {
+  for (const char* path : {"/login", "/register", "/welcome"})
+    EXPECT_TRUE(isAuthPage(QString::fromLatin1(path))) << path;
+  for (const char* path : {"", "/", "login", "/login/", "/registered"})
+    EXPECT_FALSE(isAuthPage(QString::fromLatin1(path))) << path;
+  for (const char* path : {"/join", "/organizations/join", "/leagues/join"})
+    EXPECT_TRUE(isJoinPath(QString::fromLatin1(path))) << path;
+  for (const char* path : {"", "/join/", "/joined", "/teams/join", "/leagues/join/more"})
+    EXPECT_FALSE(isJoinPath(QString::fromLatin1(path))) << path;
+  for (const char* path : {"", "/", "/teams", "/join"})
+    EXPECT_FALSE(isLandingPath(QString::fromLatin1(path))) << path;
+  EXPECT_TRUE(isPublicLeagueLocation("/l/share9"));
+  // These begin with "/l" too, but do not lie under "/l/".
+  for (const char* path : {"/l", "/login", "/leagues/join"})
+    EXPECT_FALSE(isPublicLeagueLocation(QString::fromLatin1(path))) << path;
 }
 
 // A wrong false would leave redirectFor without leagues it reads; a wrong true would cost a
@@ -250,6 +326,14 @@
   // Without a document or a signed-in user there are no ids to compare, so the answer is no.
   EXPECT_FALSE(needsOrganizations(at("/login", UserState::signedIn)));
   EXPECT_FALSE(needsOrganizations(at("/teams/t5", UserState::signedOut, {{"teamId", "t5"}})));
+  EXPECT_FALSE(needsOrganizations(at("/teams/t5", UserState::unknown, {{"teamId", "t5"}})));
+  // Without a usable return target the landing rules go on to the leagues.
+  EXPECT_TRUE(needsOrganizations(signedInAt("/login?redirect=", user({}, {"o1"}))));
+  EXPECT_TRUE(needsOrganizations(signedInAt("/login?from=%2Fteams", user({}, {"o1"}))));
+  EXPECT_TRUE(needsOrganizations(signedInAt("/splash", user({}, {"o1"}))));
+  EXPECT_TRUE(needsOrganizations(signedInAt("/splash?from=", user({}, {"o1"}))));
+  // Holding t1 says nothing about t10.
+  EXPECT_TRUE(needsOrganizations(signedInAt("/teams/t10", user({"t1"}), {{"teamId", "t10"}})));
 }
 
 }  // namespace
